The soak test follows a stand's file through saves, header changes and reopenings, but it reads the file only by opening the stand. The program also shows a stand file without opening it, in stand lists and in the preview, and the random sequences do not check what is shown there. After a save or a header change, and before a reopening, the test should check that the file shows the last saved stand with its current header. It should also check that looking leaves the open stand's phase and the file alone. Existing seeds must keep replaying the same steps.

The soak keeps `saved_`, a snapshot of the stand as its file holds it, and uses it to judge what comes back from disk. `Reopen` goes straight to `data::ReadStandFile`, and the promise at the top of the test says only that the file reads back as the stand that was saved and that reopening gives the last saved stand. Both are statements about opening a stand.

The program has three other ways into the same file. `standfile::ReadStandSummary` reads the fixed records for a stand list, `data::PeekStandFile` gives the tree count and header, and `data::PreviewStandFile` builds the whole stand without making it current. `Data.h` says that peeking and previewing do not touch the current phase. That promise matters most while another state of the stand is open, and long random sequences reach such states easily.

Take a stand saved at phase 1 that then goes through two more steps, so the current phase is 3 when `Reopen` runs. Today the file is read at once, the current phase becomes 1 as it should, and nothing has looked at the file while the phase was 3. Suppose a preview wrongly set the phase to 1: this sequence would pass today. With the new check, the phase is noted as 3 before the look and compared afterwards, so the same fault would show as 1 against 3.

The header change is the other interesting moment. It replaces only the first `StandHeader::kBytes` bytes on disk, and `saved_.fixed` gets the same replacement, while the trees in the file may be older than those of the open stand. If a stand of 800 trees gets an area of 12.34 ha, the stand list must give 800 trees and the header with 12.34, and the preview must give the trees of the last save under that new header. Comparing with `saved_` expresses exactly this, whereas comparing with the open stand would be wrong as soon as a cutting has not been saved.

One detail needs care. `Take` is meant for the open stand, and the phase in its snapshot is the current one. A previewed stand is not current, so in the first example a plain `Take` of it would carry phase 3, and the comparison with `saved_` at phase 1 would fail although the file is right. I therefore want a variant that sets the phase to `standfile::NamedStepCount`, which `StandFile.h` describes as the phase an opened stand shows. Moving the current phase temporarily around the comparison would also work, but it would disturb the very value under test.

I considered making the look a random step of its own, beside cutting and undo. That would take a share of the step draw away from the other steps, so every known seed would replay a different sequence, and a seed kept from a long run would lose its meaning. Attaching the look to the steps that concern the file needs no random draw. It also puts the check where it says most: right after the file has changed in a save or a header change, and right before it replaces the open stand.

In `SaveFile` the look belongs after `savedUndo_ = undo_`, when `saved_` already describes the new file. In `ChangeHeader` it has to come after `saved_.fixed` receives the new header, otherwise it would compare against the old one. In `Reopen` it has to come before `ReadStandFile`, because that call sets the current phase and would hide a phase moved by the preview.

The three readers should be compared with `saved_` and not merely with each other, since they probably share decoding code and could agree on a wrong answer. The headers are compared as encoded bytes, which handles a note longer than its field: the snapshot holds the cut text, and encoding what was read gives the same cut text. For the summary I also check the regeneration choices against `saved_.choices`, and its growing steps against those of the previewed stand. The file's bytes are read before and after the look, because all of this is meant to be read-only.

A stand without trees needs no special case: its snapshot has an empty tree list, and both counts must then be 0. If the preview gives no stand, its status check has already failed, so the comparisons that need the object are skipped instead of dereferencing a null pointer. I use `EXPECT` checks here, so one bad reader does not hide what the others say, and a scoped trace names the moment of the look.

The cost is a few more reads of one file per save, header change or reopening, which is probably small beside the work the soak already does after each step. The printed figures gain a `previews` count, so a long run shows how often the file was looked at. The list of promises at the top of the test also has to name the new one, because it is what a reader consults to learn what a failing seed may mean.

@@ -11,7 +11,10 @@
 //     grow from one slot to the next, nothing is negative or not a number;
 //   - an undo gives back exactly the stand before the step;
 //   - a save writes the same bytes twice, and the file reads back as the
-//     stand that was saved; reopening gives the last saved stand.
+//     stand that was saved; reopening gives the last saved stand;
+//   - looked at without being opened (stand list, preview), the file shows
+//     the last saved stand, and neither the current phase nor the file
+//     changes.
 //
 // The run in CI is short. NORVALEN_SOAK_SEQUENCES (sequences),
 // NORVALEN_SOAK_SEED (first seed) and NORVALEN_SOAK_MAX_STEMS (largest
@@ -94,6 +97,14 @@
 }
 
 Snapshot Take(const data& s) { return Records(standfile::EncodeStand(s), s); }
+
+// The same of a stand read without being opened: the current phase is the
+// open stand's, so the phase here is the one this stand would open at.
+Snapshot TakeUnopened(const data& s) {
+  Snapshot x = Take(s);
+  x.phase = standfile::NamedStepCount(s);
+  return x;
+}
 
 // What differs between two snapshots ("" when nothing). An undo gives back
 // the trees, blocks and slots; the header and the regeneration choices are
@@ -439,10 +450,13 @@
     EXPECT_EQ(diff, "") << "the file read back after a save";
     EXPECT_TRUE(standfile::EncodeStand(*back) == second) << "what was read encodes to other bytes";
     savedUndo_ = undo_;
+    LookAtFile("after a save");
     return "save";
   }
 
   std::string Reopen() {
+    // Before the read, which sets the current phase.
+    LookAtFile("before a reopening");
     std::unique_ptr<data> back;
     const StandFileStatus st = data::ReadStandFile(path_, false, back);
     EXPECT_EQ(st, StandFileStatus::Ok);
@@ -472,6 +486,7 @@
     ++fig_["headers"];
     // What is on disk now is the saved stand with the new header.
     saved_.fixed.replace(0, StandHeader::kBytes, standfile::EncodeHeader(S().Header));
+    LookAtFile("after a header change");
     return "header changed";
   }
 
@@ -479,6 +494,40 @@
   std::string ChangeRegenerationChoices() {
     for (int i = 0; i < RegenerationChoices::kCount; ++i) S().SetRegenerationChoice(i, Uniform(rng_, -1, 12));
     return "regeneration choices";
+  }
+
+  // The file as a stand list and the preview read it, while the open stand
+  // may have gone on since the last save. Draws no random number, so a seed
+  // gives the same steps with or without it.
+  void LookAtFile(const char* when) {
+    SCOPED_TRACE(std::string("the file looked at ") + when);
+    ++fig_["previews"];
+    const int p = Phase();
+    const QByteArray bytes = ReadAll(path_);
+    const QByteArray savedHeader = saved_.fixed.left(StandHeader::kBytes);
+    const int savedTrees = static_cast<int>(saved_.trees.size());
+
+    standfile::StandSummary summary;
+    EXPECT_EQ(standfile::ReadStandSummary(path_, summary), StandFileStatus::Ok);
+    EXPECT_EQ(summary.treeCount, savedTrees) << "summary";
+    EXPECT_TRUE(standfile::EncodeHeader(summary.header) == savedHeader) << "the summary's header";
+    EXPECT_EQ(summary.regeneration.choice, saved_.choices) << "summary";
+
+    int count = -1;
+    StandHeader header;
+    EXPECT_EQ(data::PeekStandFile(path_, count, &header), StandFileStatus::Ok);
+    EXPECT_EQ(count, savedTrees) << "peek";
+    EXPECT_TRUE(standfile::EncodeHeader(header) == savedHeader) << "the peeked header";
+
+    std::unique_ptr<data> shown;
+    EXPECT_EQ(data::PreviewStandFile(path_, shown), StandFileStatus::Ok);
+    if (shown) {
+      const std::string diff = Difference(saved_, TakeUnopened(*shown), true);
+      EXPECT_EQ(diff, "") << "the previewed stand";
+      EXPECT_EQ(summary.growthSteps, shown->GrowthStepCount());
+    }
+    EXPECT_EQ(CurrentPhase(), p) << "looking at the file moved the phase";
+    EXPECT_TRUE(ReadAll(path_) == bytes) << "looking at the file changed it";
   }
 
   // Trees standing after step k: not removed, or removed by a later step.
